The two-process cable benchmark reports a time for a transfer without ever looking at what arrived. Both desks start with the same bytes in memory, so a receiver that gets damaged data, or no data at all, still holds a block that looks right, and the run passes as long as both calls return success. A throughput figure for a block that did not arrive intact is worthless. The benchmark should fail a run whose received block differs from the sent one, and say how many bytes are wrong. The reported times must not include the check.

Each desk process builds `block` with byte `i` equal to `i * 13` truncated to eight bits, and then calls `desk.put(block)` whether it sends or receives. The receiver therefore holds the expected data before the transfer starts. After the call loop it writes a line with the code, the wall seconds and the simulated seconds, and the parent judges the run by the two codes alone. Nothing compares the bytes, and a comparison added on its own would prove little, because the receiver's memory is already right.

So there are two things to solve: the receiver must start from a block that is recognisably not the sent one, and its verdict must reach the parent. Leaving the receiver's block untouched is tempting, but then the check depends on what freshly allocated memory contains. It is probably zero, and the pattern has a zero at every index that is a multiple of 256, so a missing byte there would go unnoticed. I fill the receiver's block with the bitwise complement of the pattern instead. No byte equals its own complement, so a byte that is never written always counts as wrong.

The comparison belongs in the receiving process, which has both the expected bytes in `block` and the received ones through `desk.got`. Passing the whole block to the parent would turn a one-line report into a bulk transfer over the result pipe, and `read_result` takes what it needs in a single read into a small buffer. A single number fits the line that is already there. I prefer a count to a yes or no, because a few wrong bytes and a whole missing block point to very different faults. Checking only the length that the service returns in CX, as `transfer_in_one_process` does, would miss bytes that arrive altered.

Take byte 1 of a 4096-byte block. Its expected value is 13. Today the receiver holds 13 before the call, so if that byte is never stored the block still looks perfect and the run is accepted. With the complement in place the receiver starts with 242 there. If the byte is lost it stays 242, `wrong_bytes` becomes 1, and the run ends with the text "wrong bytes in the block that arrived: 1 of 4096". If the call returned 0 without storing anything, the count would be 4096 of 4096.

The check must not disturb what is measured. Both durations are computed inside the loop, right after the call returns, so comparing after the loop leaves them alone. The reported time is also the sender's, taken in the other process. Filling the receiver's block happens before the cable is joined, so it is outside the measured call as well.

I count only when the receiver's code is 0. After any other code an incomplete block is to be expected, and the existing "the transfer failed" message already names the cause. In the parent the new condition follows that code check, so a failed transfer keeps its present message. The sender never counts and reports 0, and a side that writes no line still has the code -1, so the default of 0 for the count cannot make a silent receiver pass.

The line format has two ends that must change together: the string built in `desk_side` and the `sscanf` in `read_result`. Both are private to this benchmark, and I put the count last so that the first three fields keep their places. The comment that lists the fields has to name the fourth. The line grows by at most a space and five digits for the largest block, so it still fits the buffer comfortably.

For a good transfer the counters and the iteration time stay as they are. To confirm that the check works, I would run both block sizes as they stand and expect no error, then temporarily alter one byte in the sender's block only and expect a count of 1. Temporarily skipping the receiver's call but keeping a code of 0 should give a count equal to the full length.

@@ -37,6 +37,8 @@
     int code = -1;
     double wall_s = 0;
     double simulated_s = 0;
+    // Bytes of the received block that differ from the sent one; the sender leaves it at 0.
+    std::size_t wrong_bytes = 0;
 };
 
 // One desk's side, in its own process on a pseudo-terminal: joins the cable, then repeats its
@@ -49,7 +51,16 @@
     std::vector<std::uint8_t> block(length);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 13);
-    desk.put(block);
+    if (sending) {
+        desk.put(block);
+    } else {
+        // Every byte starts out different from the one that is to come, so a byte that never
+        // arrives is counted as wrong below.
+        std::vector<std::uint8_t> inverted = block;
+        for (std::uint8_t& byte : inverted)
+            byte = static_cast<std::uint8_t>(~byte);
+        desk.put(inverted);
+    }
     cable::SocketCable link(desk.machine.parallel_ports()[0], socket);
     // Giving up here writes no result line. The parent does not look at exit statuses, so it sees
     // this as code -1.
@@ -77,10 +88,18 @@
         // stays in the result and the parent reports it.
         if (r.dl() != 0x06) break;
     }
-    // Code, wall seconds and simulated seconds, parted by spaces, in the order in which the sscanf
-    // in read_result takes them.
+    // The times are taken by now, so the comparison is not part of them. After any other code the
+    // block is not expected to be whole, and the code says enough.
+    if (!sending && result.code == 0) {
+        const std::vector<std::uint8_t> arrived = desk.got(length);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (arrived[i] != block[i]) ++result.wrong_bytes;
+    }
+    // Code, wall seconds, simulated seconds and wrong bytes, parted by spaces, in the order in
+    // which the sscanf in read_result takes them.
     const std::string line = std::to_string(result.code) + " " + std::to_string(result.wall_s) +
-                             " " + std::to_string(result.simulated_s) + "\n";
+                             " " + std::to_string(result.simulated_s) + " " +
+                             std::to_string(result.wrong_bytes) + "\n";
     return ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 3;
 }
 
@@ -145,7 +164,8 @@
     char buffer[128] = {};
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     SideResult r;
-    if (n > 0) std::sscanf(buffer, "%d %lf %lf", &r.code, &r.wall_s, &r.simulated_s);
+    if (n > 0)
+        std::sscanf(buffer, "%d %lf %lf %zu", &r.code, &r.wall_s, &r.simulated_s, &r.wrong_bytes);
     return r;
 }
 
@@ -177,6 +197,12 @@
             return state.SkipWithError(("the transfer failed: " + std::to_string(sent.code) + " " +
                                         std::to_string(got.code))
                                            .c_str());
+        // Both sides report success, but a time only counts for a block that arrived intact.
+        if (got.wrong_bytes != 0)
+            return state.SkipWithError(("wrong bytes in the block that arrived: " +
+                                        std::to_string(got.wrong_bytes) + " of " +
+                                        std::to_string(length))
+                                           .c_str());
         // The sender's own measure of its last call is the time reported, so forking, joining the
         // cable and the half second of idling are left out.
         state.SetIterationTime(sent.wall_s);
